When a PulseAudio show is run with a directory to keep its files in, the log, the trace and, on the quiet machine, the recording and the damage are kept, but not the moments at which each cue was matched in them. To look into a bad offset, one has to find the cue in each file again by hand. Please also keep a small CSV table per show, beside the trace, with one row per cue: when it was due, ticked, was painted, seen and heard, where it lies in the recording, and both offsets. Leave a value blank where it is not known. The figures must not change.

The `keep` directory exists for a closer look after a run. At present it gets the daemon's log and the trace for every show, and `KeepOutside` adds the recording and the damage when there was a monitor. Those are the raw inputs of the measurement. The step between the inputs and the figures, namely which moment was taken for which cue, is not written anywhere.

The cause is in the loop over `hits`. For each cue it has the tick, the paint, the moment heard by the trace and the `AvCueCheck` from outside, but it only pushes differences such as `heard_difference` and `shown_difference` into the record. The absolute moments go out of scope at the end of each iteration. A difference of a few milliseconds does not say whether the paint was late or the alignment landed on the wrong place, and it gives no position in the kept recording to listen to.

I want a table with one row per cue, written beside the trace with the same name stem and the suffix `-cues.csv`. Its time columns are on the monotonic clock in microseconds, which is the trace's own time line and that of the `arrival_us` column in the damage file. A reader can therefore take a number from a row and search for it in the other files without converting it.

One alternative is to add these moments to `PulseShowRecord`. That would widen a type that the rest of the benchmark uses for figures, only to carry data to a file that `PlayPulseShow` can write itself. Another is to print them as remarks, but a dozen numbers for each of five cues would bury the remarks that matter. A local `CueMoments` struct next to the cue table, filled in the existing loop, keeps this private to the function that knows the values.

The columns follow the order in which things happen: the interval, the moment the cue was due, its first tick, the end of its paint, the arrival of its damage, then the sound by the trace and from outside. After those come the recording's frame, the alignment score and the two offsets. Reading along a row shows at which step a delay appeared, which the two offsets alone cannot show.

The due moment needs the show's clock start, the `b` of the first `Timer6` tick. The present code looks that record up inside an `if` that also requires the monitor, and computes `due` there for the countdown only. I move the lookup ahead of the cue loop and put the sum into a small lambda, `due_by_clock`, which both places use. The condition of the later block is still `start && monitor`, and the sum is still `start->b` plus the interval in microseconds, so the medians computed there are the same.

As an example, take a `Timer6` tick whose `b` is 10000000 and a cue with an interval of 42000 ms. Under the present lines, `due` is 52000000 inside the countdown loop on the quiet machine, is subtracted from the heard and shown moments, and is then lost. Under the new lines the same 52000000 appears in the `due_us` column. If that cue's damage came in at 52009100 and its sound was heard at 52012400, the row shows both, and the outside offset reads 3.30, because `OffsetMs` gives 3.3 ms and the offset columns have two decimals.

Missing values need care, because each of these moments can be absent. A cue that the trace never shows as started has an interval of -1; a due moment computed from that would be 1 ms before the show's start and would look real. So the interval and the due moment are both left blank for a negative interval. The score defaults to 0 when no frame was found, which would look like a very bad alignment, so it is written only together with the frame. In general an empty optional gives an empty cell, and the number of commas in a row stays the same.

The busy show has no recorder and no screen watch, so its `AvCueCheck` entries hold nothing. I still write the table there, because the due, tick and paint columns come from the trace alone and are of most interest when the machine is loaded. The outside columns are then blank. This is why `KeepCues` is called next to the copy of the trace and not under the `if (monitor)` that guards `KeepOutside`.

For the file itself I follow `KeepOutside`: `std::fopen` with mode `"w"`, and nothing written if it cannot be opened. A kept file is an aid, and failing to write it should not throw away a show that has already been measured. Mode `"w"` also replaces an earlier table, in line with the `overwrite_existing` option of the copies. The captions and timer names contain no commas or quotation marks, so the cells need no quoting. The five rows are always in the order of the cues.

Nothing changes for a caller that passes an empty `keep`: the rows are collected in memory and dropped, which for five cues costs nothing worth avoiding. The program under test has already ended by the time the trace is read, so collecting and writing the rows cannot disturb its sound. The record returned has the same fields with the same values. The one difference a caller can notice is the additional file in the directory it named.

A check of this should run a quiet show and a busy one with a `keep` directory and confirm that each table has a header and five rows with thirteen fields. On the quiet run, `shown_us` should match an `arrival_us` in the damage file, and `painted_us` should match a paint in the trace. On the busy run, the columns from outside should be blank. A show too short to reach the last cue is also worth trying, since its row should keep its due moment and have no tick.

@@ -39,6 +39,18 @@
 // The first four, whose figure the trace gives.
 constexpr std::size_t kCountdown = 4;
 
+// What became of one cue, all moments in µs on CLOCK_MONOTONIC: by the
+// trace, and from outside. Empty where it is not known.
+struct CueMoments {
+    AvCue cue;
+    std::optional<double> due_us; // by the show's clock
+    std::optional<double> tick_us; // its timer's first tick
+    std::optional<double> painted_us; // the paint after that
+    std::optional<double> heard_by_trace_us;
+    std::optional<double> offset_ms; // audio minus picture, by the trace
+    AvCueCheck outside;
+};
+
 // "Latency: 23219 usec" lines of pactl's listing, in µs.
 std::vector<double> Latencies(const std::string& listing)
 {
@@ -77,6 +89,43 @@
         for (const auto& d : damage)
             std::fprintf(out, "%lld,%lld,%d,%d,%d,%d\n", (long long)d.arrival_us, (long long)d.server_ms, d.x, d.y,
                 d.width, d.height);
+        std::fclose(out);
+    }
+}
+
+// One more cell of a CSV row, its comma first; blank without a value.
+std::string Cell(const std::optional<double>& value, int decimals = 0)
+{
+    if (!value)
+        return ",";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ",%.*f", decimals, *value);
+    return buffer;
+}
+
+// The moments each cue was matched at, a row per cue, to find it again in
+// the trace, the damage and the recording.
+void KeepCues(const fs::path& stem, const std::vector<CueMoments>& moments)
+{
+    if (std::FILE* out = std::fopen((stem.string() + "-cues.csv").c_str(), "w")) {
+        std::fprintf(out,
+            "timer,caption,interval_ms,due_us,tick_us,painted_us,shown_us,heard_by_trace_us,heard_us,"
+            "recording_frame,score,trace_offset_ms,outside_offset_ms\n");
+        for (const auto& m : moments) {
+            // A cue that never started has no interval, and a score means
+            // nothing without the frame it was found at.
+            std::optional<double> interval, frame, score;
+            if (m.cue.interval_ms >= 0)
+                interval = double(m.cue.interval_ms);
+            if (m.outside.frame) {
+                frame = double(*m.outside.frame);
+                score = m.outside.score;
+            }
+            std::string cells = Cell(interval) + Cell(m.due_us) + Cell(m.tick_us) + Cell(m.painted_us)
+                + Cell(m.outside.shown_us) + Cell(m.heard_by_trace_us) + Cell(m.outside.heard_us) + Cell(frame)
+                + Cell(score, 3) + Cell(m.offset_ms, 2) + Cell(m.outside.OffsetMs(), 2);
+            std::fprintf(out, "%s,%s%s\n", m.cue.timer, m.cue.caption, cells.c_str());
+        }
         std::fclose(out);
     }
 }
@@ -217,6 +266,11 @@
         std::int64_t screen_area = std::int64_t(x_options.width) * x_options.height;
         check = CheckAv(recording, damage, screen_area, trace, hits, music);
     }
+    // The show's clock starts at Timer6's first tick; a cue is due its
+    // interval later.
+    const TraceRecord* start = trace.First("tick", "Timer6");
+    auto due_by_clock = [&](const AvCue& cue) { return double(start->b + cue.interval_ms * 1000); };
+    std::vector<CueMoments> moments;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const AvCue& cue = hits[i];
         const AvCueCheck& outside = check.cues[i];
@@ -236,12 +290,23 @@
         show.shown_difference_ms.push_back(shown_difference);
         if (outside.frame)
             show.worst_score = std::min(show.worst_score, outside.score);
+        CueMoments& row = moments.emplace_back();
+        row.cue = cue;
+        if (start && cue.interval_ms >= 0)
+            row.due_us = due_by_clock(cue);
+        if (tick)
+            row.tick_us = double(tick->t);
+        if (paint)
+            row.painted_us = double(paint->t);
+        row.heard_by_trace_us = heard;
+        row.offset_ms = offset;
+        row.outside = outside;
     }
     // The terms, from outside against the show's own clock.
-    if (const TraceRecord* start = trace.First("tick", "Timer6"); start && monitor) {
+    if (start && monitor) {
         std::vector<double> sound, picture, latency_ms;
         for (std::size_t i = 0; i < kCountdown && i < hits.size(); ++i) {
-            double due = double(start->b + hits[i].interval_ms * 1000);
+            double due = due_by_clock(hits[i]);
             if (check.cues[i].heard_us)
                 sound.push_back((*check.cues[i].heard_us - due) / 1000.0);
             if (check.cues[i].shown_us)
@@ -282,6 +347,7 @@
         std::string name = "pulse-" + std::to_string(buffer_frames) + (busy ? "-busy" : "-quiet");
         fs::copy_file(pulse.Log(), keep / (name + ".log"), fs::copy_options::overwrite_existing);
         fs::copy_file(d / "trace.txt", keep / (name + "-trace.txt"), fs::copy_options::overwrite_existing);
+        KeepCues(keep / name, moments);
         if (monitor)
             KeepOutside(keep / name, recording, damage);
     }
